Many tests for refused sheet files accept any Error. A file cut off inside its rows or its palette passes even if the reader blames the wrong thing, although programs build the user's message from the reason. Where a cut-off file holds its whole header, the tests should insist that it is reported as cut short. They should also cover cuts at row borders, one byte before the end, and in narrow, wide and high bitmaps, and check what sheet and palette keep. The tests that already check reasons should do so in one uniform, readable way.

The reader reports failure through one exception type, Error, and the useful part of it is reason(). The enum in the error header exists so that a program can explain a failure in the user's language, which makes a wrong reason a wrong message on screen. Several tests here stop at EXPECT_THROW(read(bytes), Error). That macro is satisfied by any Error, so a cut sheet that was turned down as NotAPicture or UnsupportedSize would still pass.

Take the 640 by 96 bitmap resized to 1078 + 10 * 640 + 100, which is 7578 bytes. Today the test asks that some Error is thrown, that the palette equals filePalette() and that ten rows have arrived. It would accept Reason::Other just as readily as Reason::CutShort. With the stricter check, the same 7578 bytes must be refused with CutShort, while the palette and row expectations stay as they are.

The tests that do look at the reason each spell out a try block, a FAIL() or ADD_FAILURE() for the case that nothing is thrown, and a catch that compares. That is six or more lines for one fact, and it probably explains why the other tests settle for EXPECT_THROW. If I only added reasons in the same form, the file would grow by several more copies, so I want a single check first and the stronger expectations built on it.

I put that check in the fixture as refused(bytes, reason), returning testing::AssertionResult. A void helper with FAIL() inside would report its own line, and a helper that returns the Error would need an answer for the case where nothing was thrown. With AssertionResult the test writes EXPECT_TRUE(refused(...)), the failure is reported at the test's own line, and the text says either that the file was read or which reason came instead, with the message.

The helper catches Error alone. Any other exception passes through it and fails the test in GoogleTest, so an unexpected exception type does not count as a refusal. It goes through read(), so a real file is still written and read, and sheet and palette are left exactly as far as the reader got. Tests that also care about the wording find it in refusalMessage, which is cleared before each attempt so that no text from an earlier refusal can satisfy a later check.

The tests for a file ending inside the rows and for missing rows above the sheet ask the same question with different numbers, so I make them one parameterised suite. Both of their cases stay in the table. Each parameter gives width, height, the number of pixel bytes kept behind the palette and the number of rows expected. An ASSERT_LT guards the table itself, because resize() with too large a number would lengthen the file instead of cutting it.

The new rows of the table sit on borders. Keeping 96 * 640 - 1 pixel bytes gives a file of 62517 bytes and must leave 95 rows, since the last row lacks one byte. Keeping exactly 640 bytes must leave one row, and 95 * 640 must leave 95. The present case of 100 bytes into row 10 is far from any such border, so a reader that took a nearly complete row would get past it.

Width matters as well. A bitmap 320 wide with 48 * 320 + 1 bytes has 48 complete rows and one byte of the next, and one 1000 wide with 5 * 1000 bytes has five. Counting either in steps of 640 gives another number: 5000 divided by 640 is seven and a bit. I keep the wide case on a row border on purpose. Whether a row whose first 640 bytes are present but whose tail is missing should be taken is not something these tests settle, and I do not want to settle it by accident.

The most telling new case is a bitmap 200 rows high that holds only its first 96. Its length is 1078 + 61440 = 62518 bytes, precisely that of a complete sheet file, and the sheet can be filled entirely. Its header still announces 200 rows, so it must be refused as cut short while the sheet holds all 96 rows. A file lacking only the last byte of row 199 belongs beside it, because a check that merely asked for most of the upper rows would miss it.

For the files that end before the pixels, the loop runs from 0 to 1717 bytes. From 54 bytes upwards the whole header is there, including the size at offset 2, so I expect CutShort. At 0 and 20 bytes the header itself is incomplete, and CutShort and NotAPicture could both be defended there, so those two lengths keep the plain EXPECT_THROW instead of a reason that I would be guessing.

The same loop checks only palette[0] when the palette is incomplete. At 1077 bytes, 255 entries are whole and just the last byte is missing, yet a reader that spoiled entries 1 to 254 would not be noticed. Since entry 0 must keep its marker, the palette is evidently taken whole or not at all, and comparing it against a fully marked palette says so properly. The marker needs one definition for that, so the constructor and the loop share mark() and untouchedPalette(). The top-down bitmap cut to 600 bytes gets the same palette check.

The other layouts allow a sharper message check. Today either of two texts is accepted, although the comment already explains which one belongs to which file: a whole file shorter than 1078 bytes ends inside the palette, a longer one inside the rows. Of the five layouts only RunLength4 is that short, at 54 + 64 + 770 = 888 bytes. Choosing the expected text by length turns the comment into a check. The cut variant also gains a loss of one byte and of half the file next to the present three bytes.

In the table of refusals there is a run-length coded sheet whose data size is cleared, so that the file size alone shows the cut. The opposite is missing. I add a file whose size at offset 2 is zero and whose data size is intact: 1078 + 770 makes 1848, the file has 1845 bytes, so it ends too early. The reader's handling of that field has to be confirmed by running the test, but the neighbouring comments say that nothing shows a cut only once both fields are cleared.

I leave the missing file in the naming test alone. Its failure comes from the system, and its reason probably follows from an error number, which is a different matter from judging a header. The suite as a whole should pin three things for a cut file: the reason, the palette, and the exact number of rows kept. Nothing in the reader changes, so if one of the stricter checks fails, it points at a wrong reason that the looser form was hiding.

@@ -103,9 +103,18 @@
 // filePalette(), whose entry 9 is {9, 246, 4}.
 class SheetFileTest : public testing::Test {
   protected:
-    SheetFileTest() {
+    SheetFileTest() { mark(); }
+
+    // Puts the markers back, for a test that reads more than once.
+    void mark() {
         sheet.pixels.fill(Untouched);
-        palette.fill(Rgb{9, 9, 9});
+        palette = untouchedPalette();
+    }
+
+    static Palette untouchedPalette() {
+        Palette untouched;
+        untouched.fill(Rgb{9, 9, 9});
+        return untouched;
     }
 
     // Goes through a real file, replacing the in.bmp of an earlier call. An Error from the reader
@@ -130,6 +139,27 @@
         return expected;
     }
 
+    // Reads the bytes, which must be refused with an Error of the given reason. A failure tells
+    // what happened instead: that the file was read, or the other reason, as its number in the
+    // enum, with the message. Any other exception passes on and fails the test. sheet and palette
+    // are left as far as the read had come.
+    testing::AssertionResult refused(const std::vector<std::uint8_t>& bytes, Reason reason) {
+        refusalMessage.clear();
+        try {
+            read(bytes);
+        } catch (const Error& error) {
+            refusalMessage = error.what();
+            if (error.reason() == reason) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "refused for reason " << static_cast<int>(error.reason()) << " instead of "
+                   << static_cast<int>(reason) << ": " << refusalMessage;
+        }
+        return testing::AssertionFailure() << "the file was read";
+    }
+
+    std::string refusalMessage; // of the last refused(), empty if the file was read
     TempFolder folder;
     Sheet sheet;
     Palette palette;
@@ -284,25 +314,45 @@
     EXPECT_EQ(sheet, expectedSheet(640, 96));
 }
 
-TEST_F(SheetFileTest, FileEndingInsideTheRowsKeepsPaletteAndCompleteRows) {
-    std::vector<std::uint8_t> bytes = bitmap(640, 96);
-    // Room for 10 full rows and 100 bytes of the next. A failed read is not undone: the palette
-    // and the rows taken before the end stay in the caller's objects.
-    bytes.resize(1078 + 10 * 640 + 100);
-    EXPECT_THROW(read(bytes), Error);
+struct CutRows {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t pixelBytes; // what is left of the file behind its palette
+    std::int64_t rowsTaken;
+};
+
+class CutInsideRowsTest : public SheetFileTest, public testing::WithParamInterface<CutRows> {};
+
+TEST_P(CutInsideRowsTest, IsCutShortAndKeepsPaletteAndCompleteRows) {
+    const CutRows& c = GetParam();
+    std::vector<std::uint8_t> bytes = bitmap(c.width, c.height);
+    // A wrong number in the table would lengthen the file instead of cutting it.
+    ASSERT_LT(1078 + c.pixelBytes, bytes.size());
+    bytes.resize(1078 + c.pixelBytes);
+    EXPECT_TRUE(refused(bytes, Reason::CutShort));
+    // A failed read is not undone: the palette and the rows taken before the end stay in the
+    // caller's objects. Of a row that is there only in part, nothing is taken.
     EXPECT_EQ(palette, filePalette());
-    EXPECT_EQ(sheet, expectedSheet(640, 10)); // the part of row 10 is not taken
-}
-
-TEST_F(SheetFileTest, RowsBeyondTheSheetMustStillBeInTheFile) {
-    std::vector<std::uint8_t> bytes = bitmap(640, 200);
-    // The sheet needs file rows 0 to 95 and the file holds 150, so the sheet comes out complete,
-    // and yet the absence of rows 150 to 199 is an error.
-    bytes.resize(1078 + 150 * 640);
-    EXPECT_THROW(read(bytes), Error);
-    EXPECT_EQ(palette, filePalette());
-    EXPECT_EQ(sheet, expectedSheet(640, 96));
-}
+    EXPECT_EQ(sheet, expectedSheet(c.width, c.rowsTaken));
+}
+
+// In the files of 200 rows the sheet needs file rows 0 to 95 alone. It comes out complete, and yet
+// the absence of later rows is an error, even at 1078 + 96 * 640 = 62518 bytes, the very length of
+// a whole sheet file. The narrow and the wide file tell rows counted in the file's own width from
+// rows counted in steps of 640.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutInsideRowsTest,
+    testing::Values(CutRows{"OneRowLeft", 640, 96, 640, 1},
+                    CutRows{"TenRowsAndPartOfTheNext", 640, 96, 10 * 640 + 100, 10},
+                    CutRows{"LastRowMissing", 640, 96, 95 * 640, 95},
+                    CutRows{"LastByteMissing", 640, 96, 96 * 640 - 1, 95},
+                    CutRows{"Narrow320OneByteIntoRow48", 320, 96, 48 * 320 + 1, 48},
+                    CutRows{"Wide1000FiveRowsLeft", 1000, 96, 5 * 1000, 5},
+                    CutRows{"High200OnlyTheSheetsRowsLeft", 640, 200, 96 * 640, 96},
+                    CutRows{"High200Rows150To199Missing", 640, 200, 150 * 640, 96},
+                    CutRows{"High200LastByteMissing", 640, 200, 200 * 640 - 1, 96}),
+    [](const testing::TestParamInfo<CutRows>& info) { return std::string(info.param.name); });
 
 TEST_F(SheetFileTest, FileEndingBeforeThePixelsOrPaletteChangesNothingItDoesNotHold) {
     struct Cut {
@@ -314,17 +364,19 @@
     // the first row.
     for (const Cut cut : {Cut{0, false}, Cut{20, false}, Cut{54, false}, Cut{1077, false},
                           Cut{1078, true}, Cut{1078 + 639, true}}) {
-        sheet.pixels.fill(Untouched);
-        palette.fill(Rgb{9, 9, 9});
+        mark();
         std::vector<std::uint8_t> bytes = bitmap(640, 96);
         bytes.resize(cut.length);
-        EXPECT_THROW(read(bytes), Error) << cut.length;
+        if (cut.length < 54) {
+            // Without a whole header the reason is left open; the file must only be refused.
+            EXPECT_THROW(read(bytes), Error) << cut.length;
+        } else {
+            EXPECT_TRUE(refused(bytes, Reason::CutShort)) << cut.length;
+        }
         EXPECT_EQ(sheet, expectedSheet(640, 0)) << cut.length;
-        if (cut.paletteComplete) {
-            EXPECT_EQ(palette, filePalette()) << cut.length;
-        } else {
-            EXPECT_EQ(palette[0], (Rgb{9, 9, 9})) << cut.length;
-        }
+        // The palette is taken whole or not at all: at 1077 bytes 255 entries are complete, and
+        // still none of them may arrive.
+        EXPECT_EQ(palette, cut.paletteComplete ? filePalette() : untouchedPalette()) << cut.length;
     }
 }
 
@@ -342,7 +394,10 @@
 TEST_F(SheetFileTest, NegativeHeightFileShorterThanItsPaletteFails) {
     std::vector<std::uint8_t> bytes = bitmap(640, -96);
     bytes.resize(600);
-    EXPECT_THROW(read(bytes), Error);
+    EXPECT_TRUE(refused(bytes, Reason::CutShort));
+    // The file holds 136 whole palette entries, and none of them is taken.
+    EXPECT_EQ(palette, untouchedPalette());
+    EXPECT_EQ(sheet, expectedSheet(640, 0));
 }
 
 struct BadSize {
@@ -377,12 +432,8 @@
     }
     std::vector<std::uint8_t> bytes = bitmap(640, 96);
     bytes.resize(2000);
-    try {
-        read(bytes);
-        FAIL() << "a cut file was read";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("in.bmp"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(refused(bytes, Reason::CutShort));
+    EXPECT_NE(refusalMessage.find("in.bmp"), std::string::npos) << refusalMessage;
 }
 
 TEST_F(SheetFileTest, FolderIsNotRead) {
@@ -401,30 +452,25 @@
                         public testing::WithParamInterface<testsupport::OtherLayout> {};
 
 TEST_P(OtherLayoutTest, IsRefusedAsNotLaidOutAsASheet) {
-    try {
-        read(testsupport::otherLayoutBitmap(GetParam()));
-        FAIL() << "a bitmap of another layout was read";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.reason(), Reason::NotASheetLayout) << error.what();
-        const std::string message = error.what();
-        // Either text will do: a whole file that ends before byte 1078 runs out inside the
-        // palette, a longer one inside the rows. The reason, not the text, tells this apart from a
-        // cut file.
-        EXPECT_TRUE(message.find("the file ends before the 96 rows of 640 pixels that its "
-                                 "header announces.") != std::string::npos ||
-                    message.find("the file ends inside its palette.") != std::string::npos)
-            << message;
-    }
+    const std::vector<std::uint8_t> bytes = testsupport::otherLayoutBitmap(GetParam());
+    EXPECT_TRUE(refused(bytes, Reason::NotASheetLayout));
+    // A whole file that ends before byte 1078 runs out inside the palette, as RunLength4 does with
+    // its 888 bytes, a longer one inside the rows. The reason, not the text, tells this apart from
+    // a cut file.
+    const std::string expected =
+        bytes.size() < 1078
+            ? "the file ends inside its palette."
+            : "the file ends before the 96 rows of 640 pixels that its header announces.";
+    EXPECT_NE(refusalMessage.find(expected), std::string::npos) << refusalMessage;
 }
 
 TEST_P(OtherLayoutTest, CutShortIsStillCutShort) {
-    std::vector<std::uint8_t> bytes = testsupport::otherLayoutBitmap(GetParam());
-    bytes.resize(bytes.size() - 3);
-    try {
-        read(bytes);
-        FAIL() << "a cut-short bitmap was read";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.reason(), Reason::CutShort) << error.what();
+    const std::vector<std::uint8_t> whole = testsupport::otherLayoutBitmap(GetParam());
+    // One missing byte is enough, and half of the smallest file, 444 bytes, still has its header.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{3}, whole.size() / 2}) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(whole.size() - missing);
+        EXPECT_TRUE(refused(bytes, Reason::CutShort)) << missing << " bytes missing";
     }
 }
 
@@ -436,22 +482,12 @@
 TEST_F(SheetFileTest, SheetCutShortIsCutShortAndTooLargeASizeIsUnsupported) {
     std::vector<std::uint8_t> bytes = bitmap(640, 96);
     bytes.resize(1078 + 50 * 640);
-    try {
-        read(bytes);
-        FAIL() << "a cut-short sheet was read";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.reason(), Reason::CutShort) << error.what();
-    }
+    EXPECT_TRUE(refused(bytes, Reason::CutShort));
     bytes = bitmap(1, 96);
     // One column past the limit. The file is also far too short for such a row, with 96 bytes of
     // pixels in all, but the size must be the reason given.
     put(bytes, 18, 32769, 4);
-    try {
-        read(bytes);
-        FAIL() << "a sheet 32769 pixels wide was read";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.reason(), Reason::UnsupportedSize) << error.what();
-    }
+    EXPECT_TRUE(refused(bytes, Reason::UnsupportedSize));
 }
 
 struct RefusedFile {
@@ -494,6 +530,16 @@
              return bytes;
          },
          Reason::NotASheetLayout},
+        {"RLE8 sheet ending before its data size",
+         [&] {
+             auto bytes = rle8();
+             // The file size is left out, so the data size alone shows the cut: 770 bytes from
+             // byte 1078 on would end at 1848, and the file has 1845.
+             put(bytes, 2, 0, 4);
+             bytes.resize(bytes.size() - 3);
+             return bytes;
+         },
+         Reason::CutShort},
         {"RLE8 sheet ending before its file size",
          [&] {
              auto bytes = rle8();
@@ -507,13 +553,7 @@
         {"text", [] { return std::vector<std::uint8_t>(40, 'a'); }, Reason::NotAPicture},
     };
     for (const RefusedFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            read(c.make());
-            ADD_FAILURE() << "read";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.reason(), c.reason) << error.what();
-        }
+        EXPECT_TRUE(refused(c.make(), c.reason)) << c.name;
     }
 }
 
